debug_quoted promises a text with its control characters escaped, but it only escapes the ASCII ones. The C1 controls, U+0080 to U+009F, go into the quoted text raw, so a debug text that holds a label or a path can carry an invisible next-line or terminal control character. Please make these characters come out in the same `\u{..}` form that the other control characters already get, for example `\u{85}`. Ordinary non-ASCII text must stay readable, and bytes that are not valid UTF-8 must still be copied unchanged, because the paths in change notifications rely on that.

debug_quoted loops over the text as unsigned bytes. Its switch gives the quote, the backslash, newline, carriage return and tab their short escapes. The default branch writes `\u{%x}` for a byte that is below 0x20 or equal to 0x7f, and it copies any other byte. That rule is complete for ASCII, but it says nothing about control characters that UTF-8 writes with more than one byte.

Unicode has a second block of control characters, the C1 controls from U+0080 to U+009F. In UTF-8 each of them is the lead byte C2 followed by a trail byte from 80 to 9F. Neither byte is below 0x20 and neither is 0x7f, so the default branch copies both. The contract in the header says that quotes, backslashes and control characters are escaped, so these 32 characters are a gap in the function and not a deliberate exception.

The gap matters because of what the function is for. Its results are the debug texts of the error types, and LapCandidate also prints its label through it. U+0085 is a next-line character, and U+009B introduces control sequences on some terminals. A raw one in a debug text is invisible at best, and at worst it changes how the rest of the line is displayed. The reader of such a text then cannot tell why two labels that look the same compare as different.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present loop none of the four bytes matches a case or the control test, so the result is the same four bytes between quotes, with the next-line character still in it. With the new loop, the second step decodes C2 85 as the single code point U+0085. That code point is a control, so the result reads `"a\u{85}b"` in plain ASCII.

The cause is that the loop decides on bytes while the question is about characters. A wider byte test cannot repair that. If the condition also caught bytes from 0x80 to 0x9f, it would hit trail bytes of ordinary letters: "À" is C3 80, and its second byte would turn into an escape behind a lone C3. The decision has to be made on a decoded code point.

A special case for the byte C2 followed by 80 to 9F would work, but it would put a second small piece of UTF-8 decoding next to the real one. The comment at the top of the file says that step_at is the only decoder, and I want that to stay true. So debug_quoted walks the text with step_at, and the switch looks at step.code_point. The five short escapes need no change, because their characters are ASCII and have the same value as code points. The top comment names the loops that use the decoder, so debug quoting joins that list.

Ill-formed input needs the most care. The change notifier passes the native bytes of a path to this function and remarks that they are kept as they are, and a native path need not be valid UTF-8. According to the header, an ill-formed step has U+FFFD as its code point and takes at least one byte. U+FFFD matches no case and is no control, so the default branch appends the source bytes of that step and not a replacement character. I state this in a comment there, because the branch never looks at step.valid and a reader may wonder whether it was forgotten.

This also separates two inputs that are easy to confuse. The bytes C2 85 are the character U+0085 and become `\u{85}`. A lone byte 85 is not a character at all, so it is copied just as it is today, and so is a lone FF. If I wrote `\u{85}` for the lone byte as well, the debug text would claim a code point that the input does not contain, and the notifier would lose the bytes it wants to show.

An ASCII control character right after a broken sequence must still be escaped. For the bytes E2 82 0A, the header's maximal subpart rule makes E2 82 one ill-formed step, and the newline starts the next one. The output is E2 82 followed by `\n` in its escaped form, which is also what the byte loop gives today. Since every step takes at least one byte, the loop always reaches the end of the text.

I put the control test and the formatting into two small helpers in the anonymous namespace. is_control_code_point covers U+0000 to U+001F and then U+007F to U+009F as one range, since DEL sits directly below the C1 block. append_escape takes over the snprintf call. The present buffer of 8 bytes would just hold `\u{9f}` and its terminator, but the helper accepts any char32_t. Eight hex digits with the surrounding characters and the terminator need 13 bytes, so I use a buffer of 16.

I keep the set to control characters in the Unicode sense. The line separator U+2028 and zero-width characters may also be awkward in a debug text, but the header does not promise to escape them, and widening the set would alter more output than this need justifies. U+00A0, which comes right after the C1 block, is not a control and is still copied as C2 A0. Letters such as "é" are still copied too.

A test should pin both ends of the new range, U+0080 and U+009F, and the neighbour U+00A0 that stays as it is. It should check that "é" and "À" pass through unchanged, the second because its trail byte is 80. It should also check that a lone 85, a lone FF and a cut-off E2 82 come back byte for byte, and that a newline after such a sequence is still escaped. The ASCII cases, including `\u{1}` and `\u{7f}`, should give the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes UTF-8. step_at is the only decoder. decode_utf8, previous_start,
- * next_code_point and the loops for trimming, validity checks, counting, lossy repair and
- * lower-casing all walk text through it. append_utf8 is the encoder that latin1_to_utf8 and
- * unicode_lower build their output with. unicode_lower takes its mappings from lower_mapping in
- * unicode_data.h.
+ * next_code_point and the loops for trimming, validity checks, counting, lossy repair, debug
+ * quoting and lower-casing all walk text through it. append_utf8 is the encoder that
+ * latin1_to_utf8 and unicode_lower build their output with. unicode_lower takes its mappings from
+ * lower_mapping in unicode_data.h, and debug_quoted writes control characters with append_escape.
  */
 #include "model/text.h"
 
@@ -84,6 +84,21 @@
     return end - 1;
 }
 
+// Whether `cp` is a control character (general category Cc): U+0000 to U+001F,
+// U+007F and the C1 controls U+0080 to U+009F, which take two bytes in UTF-8.
+inline bool is_control_code_point(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends the escape of a code point, its value in lower-case hex digits:
+// \u{1} for U+0001, \u{85} for U+0085.
+void append_escape(std::string& out, char32_t cp) {
+    // Room for eight hex digits, the most a 32-bit value takes.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
+}
+
 }  // namespace
 
 // Example U+00E9: 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9.
@@ -105,23 +120,29 @@
     }
 }
 
+// Example "a", C2 85, FF: C2 85 is the control character U+0085 and becomes \u{85}, while the
+// byte FF, which starts no valid sequence, is copied.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Whole code points are needed here: a byte from 80 to 9F is the end of a C1 control
+        // after C2, but part of an ordinary letter in "À" (C3 80).
+        const Utf8Step step = step_at(text, i);
+        const std::string_view source = text.substr(i, step.length);
+        i += step.length;
+        switch (step.code_point) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // An ill-formed step carries U+FFFD, which is no control character, so its
+                // bytes are copied as they are.
+                if (is_control_code_point(step.code_point))
+                    append_escape(out, step.code_point);
+                else
+                    out.append(source);
         }
     }
     out += '"';
